The tests for form fields and cookies say too little about the parsed list itself. For the body "a=1&flag&b=2" they only check that two entries come out, so wrong names, wrong values or a wrong order would pass. Please make the tests pin the list exactly for forms and cookies: order, spelling of names, repeated names and empty values. Also test the list type directly, including which entry a lookup returns when the first match is empty. Cover escaped "=" and "&" inside form names, and "+" and "%2B" staying untouched in cookie values. Parser behaviour must not change.

The form test ends with two statements about the list as a whole. One says that an empty body gives no entries, and the other says that "a=1&flag&b=2" gives two. The second is the weak one, because it compares only Entries().size() with 2u. A parser that returned b before a, or that kept flag and dropped b, would still satisfy it.

The header promises more than that. It describes TNameValueList as an ordered list, says that Value returns the first entry whose name matches in any letter case, and says that it returns the empty text when no entry matches. These rules limit what a lookup can show. An entry with an empty value and a missing entry read the same, and a later entry with an equal name never appears in a lookup at all.

I therefore want to compare Entries() directly. A small helper, ExpectEntries, takes the list and the expected Field values. It first asserts that the two sizes are equal, then compares Name and Value at each index. The size check has to be an ASSERT, because the loop indexes both vectors and must not run past the shorter one. Each comparison also reports its index, so a failure shows which entry is wrong.

The alternative is to give the existing lookup tables a second column with the full list. I decide against it because every row would have to state its entries, including rows whose list is not clearly specified. The row "a=1&A=2&flag&&=empty" contains a piece with an empty name, and I do not want to fix how that is stored as a side effect. Separate tests let me choose inputs whose result follows from the documented rules.

For "a=1&flag&b=2" the present check sees only the number 2. The new check expects a with value 1, then b with value 2, so it still covers the count and adds the content. For "a=&flag&&b=2&" I expect a with an empty value, followed by b with value 2. The pieces without "=" are left out, while "a=" does contain one and so remains an entry. A third body, "b=1&a=2&B=3", shows that b and B both stay, in order and in their own spelling.

The list type also deserves a test that involves no parser. Adding b, a, B and A, with a holding an empty value, gives four entries in that order. Value("B") must then give 1, which comes from the first b. Value("A") must be empty, because the first a is empty, even though the later A holds 3. That last case matters because a lookup that skipped empty values would look helpful but would break the rule that the first entry wins.

Two rows fit the existing tables, because a lookup is enough to check them. The form table already decodes an escape inside a name, but the neighbouring name rows do not escape a separator there. The body "a%3Db=1&c%26d=2" must give the names "a=b" and "c&d", which holds only if decoding comes after splitting. On the cookie side, the neighbouring row shows that "%42" stays undecoded, and the new row does the same for "+". The header line "Cookie: v=1+2%2B3" must give exactly "1+2%2B3", where form decoding would turn it into "1 2+3".

Cookies need their own check of the full list, because their entries can come from several header lines. With "Cookie: b=1; a=", a Host line and "Cookie: B=2; A=3", the expected list is b with 1, a with an empty value, B with 2 and A with 3. This pins the order across lines as well as within one line. Looking up A in that list must again give the empty text, as it does for a list built by hand. I leave out cookie pieces without "=", since the header does not say what becomes of them.

Nothing outside the tests has to change. The expectations rest on what the header documents about splitting, decoding, trimming and order, so they should hold with the parsers as they stand. The one assumption worth checking is that Add stores a name in the spelling it receives, which is probably so because the header places the case-insensitive comparison in Value. The form bodies run in a table with SCOPED_TRACE, so a failure inside the shared helper still names the body that caused it.

@@ -12,6 +12,30 @@
     QString value;
 };
 
+// Compares the whole list, entry by entry. Value() alone hides the order, the spelling of
+// names, later entries of an equal name and entries with an empty value.
+void ExpectEntries(const TNameValueList& list, const std::vector<Field>& expected) {
+    const std::vector<TNameValueList::Entry>& entries = list.Entries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].Name, expected[i].name) << "entry " << i;
+        EXPECT_EQ(entries[i].Value, expected[i].value) << "entry " << i;
+    }
+}
+
+TEST(TNameValueList, KeepsEveryEntryAndReadsTheFirstOfEqualNames) {
+    TNameValueList fields;
+    EXPECT_TRUE(fields.Value("a").isEmpty());
+    fields.Add("b", "1");
+    fields.Add("a", "");
+    fields.Add("B", "2");
+    fields.Add("A", "3");
+    ExpectEntries(fields, {{"b", "1"}, {"a", ""}, {"B", "2"}, {"A", "3"}});
+    EXPECT_EQ(fields.Value("B"), QString("1"));
+    // The first entry counts even when its value is empty.
+    EXPECT_TRUE(fields.Value("A").isEmpty());
+}
+
 TEST(ParseFormFields, SplitsDecodesAndLooksUpByNameInAnyCase) {
     const struct {
         QByteArray body;
@@ -25,6 +49,8 @@
         {"a=1+2%2B3&b==x=", {{"a", "1 2+3"}, {"b", "=x="}}},
         // Names are decoded too.
         {"ed%55sr=u&btLogin+x=y", {{"edUsr", "u"}, {"btLogin x", "y"}}},
+        // An escaped "=" or "&" inside a name does not split it.
+        {"a%3Db=1&c%26d=2", {{"a=b", "1"}, {"c&d", "2"}}},
         // CR and LF vanish wherever they are, even inside a name or a value.
         {"ed\r\nUsr=ad\nmin\r\n", {{"edUsr", "admin"}}},
         // UTF-8 escapes become the text they encode.
@@ -41,7 +67,23 @@
         }
     }
     EXPECT_TRUE(ParseFormFields("").Entries().empty());
-    EXPECT_EQ(ParseFormFields("a=1&flag&b=2").Entries().size(), 2u);
+}
+
+TEST(ParseFormFields, KeepsEveryNamedPieceInOrder) {
+    const struct {
+        QByteArray body;
+        std::vector<Field> entries;
+    } cases[] = {
+        {"a=1&flag&b=2", {{"a", "1"}, {"b", "2"}}},
+        // Equal names all stay, each in its own spelling.
+        {"b=1&a=2&B=3", {{"b", "1"}, {"a", "2"}, {"B", "3"}}},
+        // A name with an empty value is an entry; a piece without "=" is not.
+        {"a=&flag&&b=2&", {{"a", ""}, {"b", "2"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body.toStdString());
+        ExpectEntries(ParseFormFields(c.body), c.entries);
+    }
 }
 
 TEST(ParseCookies, JoinsAllCookieLinesAndTrimsEachCookie) {
@@ -59,6 +101,8 @@
         // Values are exact: no decoding, inner blanks kept, only the first "=" splits.
         {{"Cookie: SessionID=A%42C; note = a b ; v=x=y"},
          {{"SessionID", "A%42C"}, {"note ", " a b"}, {"v", "x=y"}}},
+        // Unlike in a form, "+" and "%2B" both stay as sent.
+        {{"Cookie: v=1+2%2B3"}, {{"v", "1+2%2B3"}}},
         // Lines that merely look like cookies.
         {{"Cookie2: SessionID=ABC", "X-Cookie: SessionID=ABC", "Set-Cookie: SessionID=ABC"},
          {{"SessionID", ""}}},
@@ -75,5 +119,13 @@
     }
 }
 
+TEST(ParseCookies, KeepsEveryCookieInOrderAcrossLines) {
+    const QByteArrayList headers = {"Cookie: b=1; a=", "Host: x", "Cookie: B=2; A=3"};
+    const TNameValueList cookies = ParseCookies(headers);
+    ExpectEntries(cookies, {{"b", "1"}, {"a", ""}, {"B", "2"}, {"A", "3"}});
+    // The empty cookie of the first line comes before the one of the second.
+    EXPECT_TRUE(cookies.Value("A").isEmpty());
+}
+
 }  // namespace
 }  // namespace rxwi
